On a Windows console that takes no escape sequences, scrolling the window during a run spoils the picture. Cursor placements and the erase go by whatever part of the screen buffer is on view, so the next paint lands on older output and overwrites it, while the rest of the picture stays behind.

While the run holds such a display, painting should stay in the place where the picture is, and a cursor placement or erase should bring the view back to it. A resized window should still be followed, and writes made without holding the display should still go to the part on view.

In the path without escape sequences, `PlaceCursor` and `ClearWindow` both ask `Window()` where to work, and `Window()` returns `srWindow` from a fresh `GetConsoleScreenBufferInfo` call. That rectangle is the part of the screen buffer on view at this moment. It is a good answer to the question of what the user sees, but a poor answer to the question of where the picture is.

The two differ as soon as the user scrolls. The picture stays in the rows of the buffer where it was painted, while `srWindow` moves. Suppose the buffer has 9001 rows and the window shows rows 200 to 224, columns 0 to 79, when the run takes the display. The user turns the wheel and the window shows rows 150 to 174. A placement at row 5, column 10 now gives `x` = 9 and `y` = 154, although the picture's fifth row is buffer row 204.

The erase does more harm. `ClearWindow` loops from `window.Top` to `window.Bottom`, so in the same situation it blanks rows 150 to 174. Those rows hold older output that has nothing to do with the run, and the old picture remains below them.

The cause is that nothing records where the picture begins. `HoldDisplay` is the natural moment to record it, because the run takes the display there, and the console code probably holds the display before it paints. I add `g_picture` for the rectangle and `g_picture_kept` to say whether it is valid. `KeepPicture` fills both right after `EnterVt`, since by then `g_vt` tells which path the writes will take. With escape sequences the painter's placements are the console's own business, so nothing is kept in that case.

`PictureArea` takes the place of `Window()` for both operations. When nothing is kept, it returns the window on view, or the same 80 by 25 rectangle as before if the console does not answer. A write made without holding the display therefore goes where it goes today. When a picture is kept, the function normally returns `g_picture`, and in the example the placement gives `x` = 9 and `y` = 204, while the erase covers rows 200 to 224.

I considered ignoring the window altogether once the rectangle is recorded, but a resize would then go wrong. Today a smaller window clamps the placements to its new edges, and a new origin is picked up at once. Scrolling never changes the window's size, so the size is a reliable way to tell the two apart. If the width or height differs from that of `g_picture`, the current window becomes the new picture area. A window of rows 195 to 224 in place of rows 200 to 224 is such a case, and painting then starts from row 195, as it does now.

The buffer itself can also shrink, which could leave the recorded rectangle outside it. `InBuffer` compares `Right` and `Bottom` with `dwSize`, using strict comparisons because the coordinates start at 0. A rectangle that no longer fits is replaced by the current window in the same way.

There is also a legitimate reason for the window to move without a resize. A write that takes the cursor past the last row of the window, for example by wrapping there, moves the window down if the buffer has rows left. The present code follows that movement because it reads the window afresh, and the fixed rectangle has to follow it too. The cursor gives the answer here, because scrolling by the user leaves the cursor where it is, while a write moves it. If the cursor is on row 225 and `g_picture.Bottom` is 224, `below` is 1 and the area becomes rows 201 to 225. At the end of the buffer the contents move instead, the cursor stays on the last row and the area does not change.

I could check the cursor after every text step, but that would cost an extra console call for each one. The check can wait until the next placement or erase, since `PictureArea` asks for the screen buffer information anyway and the same answer contains the cursor. The rule also has a useful effect when the user has already scrolled back at the moment the display is taken. The cursor is then below the recorded window, and the first placement or erase moves the area down until the cursor is on its last row.

Painting in the right place is not enough if the user is looking at something else. `SetConsoleCursorPosition` moves the window when the new position is outside it, but only as far as the cursor requires, so a placement in the middle of the picture would bring back only part of it. The call table declared for the host files has no entry for moving the window directly, and I cannot add one from here. `ShowPicture` therefore uses the cursor call that is already in use.

It picks the corner that is farthest from the current view. With the window at rows 150 to 174 and the picture at rows 200 to 224, it places the cursor on row 224, and the window should then come to rest on rows 200 to 224. With the window below the picture it picks the top row, and the columns work in the same way. Both callers set the cursor themselves afterwards, so this detour does not affect where the next glyph goes. If some console moves its window differently, the painted cells are still correct, because the returned rectangle does not depend on it.

The consequence for the user is that the view jumps back to the picture at the next placement or erase. I think this is acceptable, because the present code paints into the scrolled view at that moment and destroys what the user was reading. `ReleaseDisplay` clears `g_picture_kept`, so a later write without holding the display uses the view again. The state needs no lock of its own, since `HoldDisplay` and `ReleaseDisplay` change it under `Locked`, like the neighbouring flags.

If `GetConsoleScreenBufferInfo` fails inside `KeepPicture`, no picture is kept and every placement asks for the window as it does today. If it fails later, `PictureArea` returns the last known area, which is a better guess than the top left corner of the buffer. In the normal case a placement still makes one query and one cursor call, and the additional cursor call happens only after the view has moved.

A test can replace the console entries in `host::sys` with a small model of a buffer, a window and a cursor, and refuse the mode change so that the steps are used. It should hold the display at rows 200 to 224, move the window to row 150, and check that a placement at row 5, column 10 ends at (9, 204) and that an erase touches only rows 200 to 224. Further cases are a resized window, a cursor on row 225, and a write after `ReleaseDisplay`, which should follow the view again.

@@ -27,6 +27,14 @@
 /// The attribute the console is set to while the run writes without escape
 /// sequences.
 WORD g_attribute = 0x07;
+
+/// The part of the screen buffer the picture stands in, and whether it is
+/// kept: only while the run holds a display that it writes without escape
+/// sequences.  The window alone does not tell where the picture is: when the
+/// user scrolls, the window shows another part of the buffer and the picture
+/// stays behind.
+SMALL_RECT g_picture{0, 0, 79, 24};
+bool g_picture_kept = false;
 
 /// The console output mode from before virtual terminal processing was
 /// switched on for the run, and whether it was switched on by the run.
@@ -91,31 +99,81 @@
   host::sys.SetConsoleCursorInfo(g_display, &info);
 }
 
-/// The console window: the part of the screen buffer on view.
-SMALL_RECT Window() {
+/// Whether two parts of the screen buffer have the same width and height.
+bool SameSize(const SMALL_RECT& one, const SMALL_RECT& other) {
+  return one.Right - one.Left == other.Right - other.Left &&
+         one.Bottom - one.Top == other.Bottom - other.Top;
+}
+
+/// Whether a part lies within a screen buffer of `size` columns and rows.
+bool InBuffer(const SMALL_RECT& part, COORD size) {
+  return part.Right < size.X && part.Bottom < size.Y;
+}
+
+/// Takes the window as the place of the picture, for as long as the run holds
+/// the display.  Nothing is kept where the console takes escape sequences,
+/// which it places itself, or does not tell its window.
+void KeepPicture() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!host::sys.GetConsoleScreenBufferInfo(g_display, &info)) return SMALL_RECT{0, 0, 79, 24};
-  return info.srWindow;
+  g_picture_kept = !g_vt && host::sys.GetConsoleScreenBufferInfo(g_display, &info);
+  if (g_picture_kept) g_picture = info.srWindow;
+}
+
+/// Brings the picture back on view when `window`, of the same size, shows
+/// another part of the buffer.  The console moves its window just as far as
+/// the cursor needs to be seen, so the cursor goes to the picture's corner
+/// farthest from the window: with that corner the whole picture is on view.
+/// The caller places the cursor afterwards.
+void ShowPicture(const SMALL_RECT& window) {
+  if (window.Left == g_picture.Left && window.Top == g_picture.Top) return;
+  const SHORT x = window.Left < g_picture.Left ? g_picture.Right : g_picture.Left;
+  const SHORT y = window.Top < g_picture.Top ? g_picture.Bottom : g_picture.Top;
+  host::sys.SetConsoleCursorPosition(g_display, COORD{x, y});
+}
+
+/// The part of the screen buffer that placements and the erase work on: the
+/// picture's place while it is kept, brought back on view, otherwise the
+/// console window, the part on view.
+SMALL_RECT PictureArea() {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!host::sys.GetConsoleScreenBufferInfo(g_display, &info)) {
+    return g_picture_kept ? g_picture : SMALL_RECT{0, 0, 79, 24};
+  }
+  if (!g_picture_kept) return info.srWindow;
+  // Scrolling leaves the window's size alone: a window of another size, or a
+  // buffer that no longer holds the picture's place, was resized.
+  if (!SameSize(info.srWindow, g_picture) || !InBuffer(g_picture, info.dwSize)) {
+    g_picture = info.srWindow;
+    return g_picture;
+  }
+  // Scrolling leaves the cursor alone too: a cursor below the picture was
+  // taken there by a write, and the picture's place moves down with it.
+  const int below = info.dwCursorPosition.Y - g_picture.Bottom;
+  if (below > 0) {
+    g_picture.Top = static_cast<SHORT>(g_picture.Top + below);
+    g_picture.Bottom = static_cast<SHORT>(g_picture.Bottom + below);
+  }
+  ShowPicture(info.srWindow);
+  return g_picture;
 }
 
 void PlaceCursor(int row, int column) {
-  const SMALL_RECT window = Window();
-  const int x = std::min(window.Left + column - 1, static_cast<int>(window.Right));
-  const int y = std::min(window.Top + row - 1, static_cast<int>(window.Bottom));
+  const SMALL_RECT area = PictureArea();
+  const int x = std::min(area.Left + column - 1, static_cast<int>(area.Right));
+  const int y = std::min(area.Top + row - 1, static_cast<int>(area.Bottom));
   host::sys.SetConsoleCursorPosition(g_display,
                                      COORD{static_cast<SHORT>(x), static_cast<SHORT>(y)});
 }
 
 void ClearWindow() {
-  const SMALL_RECT window = Window();
-  const DWORD width = static_cast<DWORD>(window.Right - window.Left + 1);
-  for (SHORT y = window.Top; y <= window.Bottom; ++y) {
+  const SMALL_RECT area = PictureArea();
+  const DWORD width = static_cast<DWORD>(area.Right - area.Left + 1);
+  for (SHORT y = area.Top; y <= area.Bottom; ++y) {
     DWORD done = 0;
-    host::sys.FillConsoleOutputCharacterW(g_display, L' ', width, COORD{window.Left, y}, &done);
-    host::sys.FillConsoleOutputAttribute(g_display, g_attribute, width, COORD{window.Left, y},
-                                         &done);
-  }
-  host::sys.SetConsoleCursorPosition(g_display, COORD{window.Left, window.Top});
+    host::sys.FillConsoleOutputCharacterW(g_display, L' ', width, COORD{area.Left, y}, &done);
+    host::sys.FillConsoleOutputAttribute(g_display, g_attribute, width, COORD{area.Left, y}, &done);
+  }
+  host::sys.SetConsoleCursorPosition(g_display, COORD{area.Left, area.Top});
 }
 
 void SetAttribute(WORD attribute) {
@@ -125,8 +183,8 @@
 
 /// Writes the painter's bytes onto the console: as they are where it takes
 /// escape sequences, otherwise step by step through the console's own
-/// operations.  The cursor mark is shown and hidden through the console in
-/// both cases.
+/// operations, which work on the picture's place in the screen buffer.  The
+/// cursor mark is shown and hidden through the console in both cases.
 void Perform(std::string_view bytes) {
   std::string pending;
   auto flush = [&] {
@@ -275,7 +333,8 @@
     return;
   }
   // A write while the run does not hold the display (the clear of a run
-  // whose texts go elsewhere) leaves the console's mode as it found it.
+  // whose texts go elsewhere) leaves the console's mode as it found it.  No
+  // picture is kept then: the write goes to the part of the buffer on view.
   EnterVt();
   Perform(bytes);
   LeaveVt();
@@ -289,6 +348,8 @@
   if (g_ended) return;
   g_give_back = std::string(give_back.substr(0, kMostHandOverBytes));
   EnterVt();
+  // Only now is it known whether the console places the picture itself.
+  KeepPicture();
   QuietInput();
   g_held = true;
 }
@@ -297,6 +358,7 @@
   if (g_display == INVALID_HANDLE_VALUE) return;
   Locked locked;
   g_held = false;
+  g_picture_kept = false;
   LeaveVt();
   GiveInputBack();
 }
